The tests for refused organization applies can pass while something was written. Their vault snapshot leaves out a document's submitting party and version link, and a snapshot query that fails still compares equal to itself. The unknown-case and version-cycle refusals never check that the vault is unchanged. Positional error messages are tried only with the faulty entry last, where its position equals the entry count. Make these tests notice such writes and failed reads, and check the reported position for faulty entries that do not come last, so that a half-applied request cannot slip through.

The refusal tests rest on one idea: take `snapshot()` before the call, take it again afterwards, and expect the same text. That proves something only if the snapshot really reads the rows and covers the columns that an apply writes. Neither is certain today, and two refusals do not use the snapshot at all.

The first weakness is in `value()`, which passes straight through to `sql_value`. That helper gives "<null>" for a NULL, for a missing row and also for a query that failed. If a column in the long snapshot query were renamed, `before` would be "<null>", the text after the call would be "<null>" too, and `EXPECT_EQ` would be satisfied without one row having been read. The tests that compare a value with a literal would notice, but a comparison of two snapshots cannot.

I make `Vault::value()` do the read itself and report a failed open or a failed query as a test failure, together with the SQL. A NULL or an absent row still gives "<null>", so a query that succeeds answers as before. Changing `sql_value` would be the other way, but it sits in a shared fixture and other tests may lean on its lenient answer. The stricter rule belongs to this vault, whose snapshots depend on it.

The second weakness is the document part of the snapshot, which ends with `semantic_group`. The submitting party and the two columns of the version link, `semantic_rel_kind` and `semantic_rel_target_id`, are missing, although the dossier apply writes the first and the semantic apply writes the other two. I append all three. Each goes through `ifnull`, because joining text with NULL gives NULL in SQL and the whole document row would then drop out of the text, which is worse than leaving out one column.

The version cycle shows why this matters. Its items say that d1 is a version of d2 and d2 a version of d1, and they carry neither a title nor a folder. Suppose the engine stored the link of d1 before it noticed the cycle. Under the present lines the test compares just the message, so it passes. Under the new lines the text for d1 ends in ">" before the call and in ">d2" after it, so the comparison fails as it should. The check therefore needs both the extra columns and a snapshot taken before the call.

The unknown case c404 has the same gap. The groups sent with it are all good, so they are exactly the ones that would move pages if the engine looked up the case too late. The present test looks for "case not found: c404" in the answer and stops there. Taking the snapshot before the call and comparing it afterwards costs two lines and closes that gap.

The third weakness concerns messages that name an entry by its position. A bad group placed behind three good ones is number 4, but the request then also holds 4 groups. In the semantic test the faulty item is the second of 2 items. A message that printed the size of the list instead of the position would pass in both tests, and it would send a user to the wrong entry of a long plan.

So I put the group without pages at index 0 and at index 2 of the same request. The expected texts are "group 1 names no pages" and "group 3 names no pages", while a message built from the count would say 4 both times. For the semantic items I put the faulty one first, so the texts start with 第 1 条 where the count would give 2. I use the faults that are reported by position: a summary that is not text, an order that is not an integer, and an item without a document. Faults that name a document or a folder by its id have no number to get wrong, so repeating them would add little.

I considered giving both case tables a field for the position, but that touches the struct, the rows and the loop body of each test for the sake of a few rows. Short loops at the end of each test are easier to read. They can also share one vault, because every call there must be refused: the same `before` stays valid throughout, and a write by any of the calls shows up in the comparison that follows it. The comments above both tests speak of the faulty entry as the last or second one, so they have to mention the other order as well.

No behaviour of the program changes, and the expectations follow from the existing rule that positions are counted from 1 and that a refused apply writes nothing. What still has to be checked by running the tests is that the snapshot query succeeds as written, since a mistake in it would have stayed silent until now. If one turns up, that is precisely the kind of fault this change is meant to expose.

@@ -67,7 +67,18 @@
   fs::path root() const { return dir_.path(); }
   fs::path db() const { return root() / "vault" / "tessorin.db"; }
   void exec(const std::string& sql) const { exec_sql(db(), sql); }
-  std::string value(const std::string& sql) const { return sql_value(db(), sql); }
+  // A query that fails is a test failure here. sql_value gives "<null>" for it, and two snapshots
+  // that both read "<null>" would compare equal without a look at any row.
+  std::string value(const std::string& sql) const {
+    auto c = db::open_conn(db());
+    if (!c) {
+      ADD_FAILURE() << c.error();
+      return "<no vault>";
+    }
+    auto v = c->query_value<std::optional<std::string>>(sql);
+    EXPECT_TRUE(v) << v.error() << "\n" << sql;
+    return v && *v && **v ? ***v : std::string("<null>");
+  }
   // Everything an apply may change, as one text.
   std::string snapshot() const {
     // In SQL, joining text with NULL gives NULL and group_concat skips NULL, so a nullable column
@@ -79,7 +90,9 @@
                  "SELECT 'block ' || id || '>' || ifnull(doc_id, '') FROM blocks UNION ALL "
                  "SELECT 'doc ' || id || ' ' || doc_title || ' ' || ifnull(doc_type, '') || ' ' || evidence_no || ' ' || "
                  "ifnull(page_start, '') || '-' || ifnull(page_end, '') || ' ' || pinned_folder_key || ' ' || "
-                 "semantic_group FROM documents UNION ALL "
+                 // The party and the version link are written by an apply too.
+                 "semantic_group || ' ' || ifnull(submitting_party, '') || ' ' || ifnull(semantic_rel_kind, '') || '>' || "
+                 "ifnull(semantic_rel_target_id, '') FROM documents UNION ALL "
                  "SELECT 'event ' || id || '>' || ifnull(doc_id, '') FROM entities_events UNION ALL "
                  "SELECT 'stamp ' || id || '>' || ifnull(doc_id, '') FROM entities_stamps UNION ALL "
                  "SELECT 'finance ' || id || '>' || ifnull(doc_id, '') FROM entities_finance UNION ALL "
@@ -198,8 +211,9 @@
   EXPECT_EQ(second["documents_removed"], Json::array());
 }
 
-// Puts one bad group behind three good ones. The good groups alone would change the vault, so an
-// unchanged snapshot proves that nothing of them was kept when the last one was refused.
+// Puts one bad group behind three good ones, and at the end also ahead of them and between them.
+// The good groups alone would change the vault, so an unchanged snapshot proves that nothing of
+// them was kept when the bad one was refused.
 TEST(OrganizeEngine, OneBadGroupRefusesTheWholeApply) {
   struct Case {
     Json extra_group;
@@ -228,8 +242,22 @@
   // The groups are all good here, so the unknown case is the sole reason for the refusal.
   Vault v;
   Commands cmd(v.root(), v.db());
+  const std::string before = v.snapshot();
   const std::string got = text_of(cmd.call("apply_dossier_organization", {{"req", {{"case_id", "c404"}, {"groups", kGroups}}}}));
   EXPECT_NE(got.find("case not found: c404"), std::string::npos) << got;
+  EXPECT_EQ(v.snapshot(), before) << "an unknown case moves no pages";
+
+  // As the last of four groups the empty one has a number that is also the count of groups. At
+  // other places the two differ, and the message must give the position.
+  const Json empty = {{"title", "空"}, {"doc_type", "x"}, {"page_ids", Json::array()}};
+  for (const int at : {0, 2}) {
+    Json groups = kGroups;
+    groups.insert(groups.begin() + at, empty);
+    const std::string refused =
+        text_of(cmd.call("apply_dossier_organization", {{"req", {{"case_id", "c1"}, {"groups", groups}}}}));
+    EXPECT_NE(refused.find("group " + std::to_string(at + 1) + " names no pages"), std::string::npos) << refused;
+    EXPECT_EQ(v.snapshot(), before) << "empty group at index " << at;
+  }
 }
 
 // The filing proposal of a case as "doc_id:target_key" and its version groups.
@@ -311,7 +339,7 @@
 }
 
 // The first item is valid and would rename d1, so the snapshot shows that a fault in the second
-// item holds back the first one as well.
+// item holds back the first one as well. The cases at the end turn this order round.
 TEST(OrganizeEngine, BadSemanticItemsRefuseTheWholeApply) {
   struct Case {
     Json item;
@@ -342,11 +370,28 @@
   }
   Vault v;
   Commands cmd(v.root(), v.db());
+  const std::string before = v.snapshot();
   // Neither link is wrong alone, since both documents belong to the case and neither names itself.
   // The fault shows only when the links are followed: d1 to d2 and back to d1.
   const Json cycle = {{{"doc_id", "d1"}, {"version_of", "d2"}}, {{"doc_id", "d2"}, {"version_of", "d1"}}};
   const std::string got = text_of(cmd.call("apply_semantic_organization", {{"req", {{"case_id", "c1"}, {"items", cycle}}}}));
   EXPECT_EQ(got, "应用语义整理失败: 文书 d1 的版本关系构成循环");
+  EXPECT_EQ(v.snapshot(), before) << "no link of the cycle is kept";
+
+  // As the second of two items a faulty one has a number that is also the count of items. Put
+  // first, it must be reported as 第 1 条.
+  const Case faulty_first[] = {
+      {{{"doc_id", "d2"}, {"summary", 7}}, "第 1 条的 summary 必须是文本"},
+      {{{"doc_id", "d2"}, {"order", "1"}}, "第 1 条的 order 必须是整数"},
+      {{{"folder_key", "02"}}, "第 1 条未指明文书"},
+  };
+  for (const auto& c : faulty_first) {
+    const Json items = {c.item, {{"doc_id", "d1"}, {"folder_key", "03"}, {"canonical_title", "新"}}};
+    const std::string refused =
+        text_of(cmd.call("apply_semantic_organization", {{"req", {{"case_id", "c1"}, {"items", items}}}}));
+    EXPECT_EQ(refused, "应用语义整理失败: " + c.message);
+    EXPECT_EQ(v.snapshot(), before) << c.message;
+  }
 }
 
 // A saved plan named a document that a later import replaced or the user
